A read limited to one channel can return QNV_NotFound although a packet for that channel has arrived, because a single batch of other channels' packets stands before it. QNV_P2P_GetNextReceivedPacketSize and QNV_P2P_ReceivePacket should look further in that case, with the work per call still bounded, so that busy channels delay quiet ones less.

Both reading calls run `State->ProcessAsyncPackets` once with their configured batch size and then look for a packet. Without a channel filter one batch is enough, because whatever it moves can be returned. With a filter, the batch may consist entirely of packets for other channels, and the call returns `QNV_NotFound` while the wanted packet still waits behind them. Suppose the batch size is 10, and 25 packets of channel 1 arrive before one packet of channel 5. A read filtered to channel 5 moves 10 packets and finds nothing, and so does the next one, unless something else moves packets in between.

Raising the batch size would make unfiltered reads do more work too, although they gain nothing from it. Draining everything would leave no fixed limit on the work of one call. I prefer to keep the batch as the unit and let a filtered read take up to four of them. It goes on only while the last batch was full and the channel still has nothing queued. In the example the batches take 10, 10 and 6 packets, and the first call finds the channel 5 packet. With 50 packets of channel 1 in front, the call stops after 40 and still returns `QNV_NotFound`, so a later read has to continue.

An unfiltered read keeps its single batch, and a batch size of zero or less still skips the processing. A filtered read whose packet is already queued also runs just one batch, as it does today. A version 1 caller has no filter field, so the filter must be passed as null without being read. The size call and the receiving call need the same rule, otherwise one could miss a packet that the other finds. The comment saying that the batch size limits the work of one call has to change, since a filtered read can now do four times as much.

`ProcessAsyncPackets` returns how many packets it took, so a count below the batch size is a good sign that the waiting queue has run dry. Moving more packets at once may also bring forward a queue-full notification, which would probably come on the next tick anyway. Tests should set a small batch size and cover a wanted packet in the second batch, one beyond the fourth, and an unfiltered read that still moves one batch. They should check both calls.

@@ -35,6 +35,22 @@
 	return AbbreviateProductUserId(User);
 }
 
+// Processes asynchronously arrived packets for a read: one batch, and with a channel filter more of
+// them while each batch is full and that channel has no packet queued. A null Filter means any
+// channel.
+void ProcessPacketsForRead(FP2PLocalPlayerState& State, uint32 BatchSize, const uint8* Filter)
+{
+	constexpr int32 MaxFilteredBatches = 4;
+	for (int32 Batch = 0; Batch < MaxFilteredBatches; ++Batch)
+	{
+		const uint32 Taken = State.ProcessAsyncPackets(BatchSize);
+		if (Filter == nullptr || Taken < BatchSize || State.PeekNextPacketSize(*Filter, true).HasValue())
+		{
+			return;
+		}
+	}
+}
+
 // A refused check's outcome: invalid usage for the caller's mistakes and failed validation.
 EApiUsageKind RefusalKind(QNV_EResult Result)
 {
@@ -268,10 +284,11 @@
 		return QNV_NotFound;
 	}
 	// Runs before the peek so that packets processed now can already be found by this call. The
-	// batch size limits the work done in one call, and zero or less skips it.
+	// batch size limits the work done in one call, to a few batches with a channel filter and to one
+	// without, and zero or less skips it.
 	if (NextPacketSizeBatchSize > 0)
 	{
-		State->ProcessAsyncPackets(static_cast<uint32>(NextPacketSizeBatchSize));
+		ProcessPacketsForRead(*State, static_cast<uint32>(NextPacketSizeBatchSize), Options.ApiVersion >= 2 ? Options.ChannelFilter : nullptr);
 	}
 	// The flag travels next to the channel because 0 is itself a possible channel: a filter for 0
 	// and no filter pass the same number. Version 1 options have no filter field, so it is not
@@ -321,7 +338,7 @@
 	}
 	if (ReceivePacketBatchSize > 0)
 	{
-		State->ProcessAsyncPackets(static_cast<uint32>(ReceivePacketBatchSize));
+		ProcessPacketsForRead(*State, static_cast<uint32>(ReceivePacketBatchSize), Options.ApiVersion >= 2 ? Options.ChannelFilter : nullptr);
 	}
 	const bool bFilter = Options.ApiVersion >= 2 && Options.ChannelFilter != nullptr;
 	TMaybe<FP2PReceivedPacket> Packet = State->PopNextPacket(bFilter ? *Options.ChannelFilter : 0, bFilter);
